Batch detection on the Core ML path reads every probability map as 768 rows of 960 values. A detection model compiled for another input size, such as 640 x 640, therefore gets its map rows broken at the wrong places, and a larger map loses its lower part, so the text boxes are wrong without any message. When a map holds exactly one value per pixel of its picture, please read it in that picture's size, with the boxes in the picture's own coordinates. Maps whose value count does not match their picture must be read as they are today.

The problem is in how detectBatch lays out the network's output. It declares rows as 768 and cols as 960, allocates a map of that size, copies the expanded half floats into it in order, and passes the same two numbers to extractTextBoxes. The output is a flat list of 16-bit words with no shape attached, so those two constants alone decide where each row of the map begins.

That is right for a model whose map is 960 wide and 768 high. For any other input size it is wrong, and it goes wrong silently. The copy is limited by std::min, so neither a short nor a long output is treated as an error. The contour code receives a well-formed map with scrambled content and returns whatever boxes it finds there.

Take a 640 x 640 picture with a map of 409600 values. Today they fill the first 409600 of the 737280 entries, and the rest stays at 0.0. The value for row 1, column 0 of the picture has index 640, so it is read as row 0, column 640. Every later row is shifted in the same manner, and the boxes no longer correspond to the text. With the map read as 640 rows of 640, index 640 is row 1, column 0, as it should be.

A larger model fails in a second way. A picture 1280 wide and 1024 high gives 1310720 values, of which only the first 737280 are copied. That covers 576 of its 1024 rows, and even those are broken at 960 instead of 1280. Once the size comes from the picture, the map has room for all 1310720 values and each row has its proper length.

The information needed to fix this is already at hand. detectBatch receives the pictures, and each InferenceImage carries the width and height of its scaled buffer. If the number of half floats equals width times height, the map has one value per pixel and the picture's size is the natural reading. I put that decision into a small file-local function, detectionMapSize, which takes the value count and the picture and returns rows and columns. It starts from 768 and 960 and replaces them only when the counts agree.

I considered replacing the two constants with a setting on the runner, or deriving a square shape from the value count alone. A setting would need a change to the class declaration and would let the configured size drift from the model actually loaded. The count alone is ambiguous, because 737280 values could be 960 x 768 or 768 x 960. The picture settles that question without new configuration. It also means that a picture 768 wide and 960 high, with a map of 737280 values, is now read as 960 rows of 768. I want that outcome, since the map then follows the picture it belongs to.

The mismatch case needs care, because it has to stay as it is. If a 960 x 768 picture comes back with 368640 values, the counts differ, so the map keeps 768 rows of 960, the first 384 rows are filled and the rest stays at 0.0, exactly as now. Guessing a reduced scale from such a count would be a separate feature with its own rules for coordinates. Pictures of 960 x 768 with a full map also get the same result as today, because their own size equals the default.

The function has to be safe with odd picture records. Width and height are qint64, while extractTextBoxes takes int, so a dimension that is not positive or exceeds the int range leads to the default size. With both dimensions bounded that way, their product fits in a quint64 and the comparison cannot overflow. The map's memory also stays bounded by the data, because a picture's size is adopted only when the output really holds that many values.

Outputs have to be paired with pictures, which the present range loop does not do. I iterate by index and take the picture at the same position, relying on the results being in the order of the pictures, as the returned list probably already does for its callers. Should there be more outputs than pictures, the surplus ones get a null picture and so the default size. The comment about the 960 x 768 coordinates must change too: boxes are in the map's coordinates, and these are the picture's own whenever the size was taken from it.

The platform layer in this build gives no predictions, so a test of this behaviour needs a layer that returns prepared outputs. It should pin down a 640 x 640 map with one bright, text-shaped block whose box comes back at the block's position, a map larger than 737280 values with text in its lower rows, and a mismatched count that still gives the boxes of the 960 x 768 reading. A batch of two pictures with different sizes would confirm that each output is matched with its own picture.

@@ -4,7 +4,8 @@
  * map and hands it to the contour post-processing; recognition decodes class indexes through the
  * dictionary. The models, and the dictionary for recognition, must be loaded first: a batch call
  * without its model logs and yields nothing. Loading failures collect in errorLog, while
- * prediction failures are only logged.
+ * prediction failures are only logged. A detection map with one value per pixel of its picture is
+ * read in the size of that picture; any other map is read as 960 x 768.
  */
 #include "ocr/coreml_runner.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 bool isAppleCoreMLAvailable()
 {
@@ -148,6 +150,36 @@
     return entries;
 }
 
+namespace {
+
+// Size of a detection map; the defaults hold for a map that does not match its picture.
+struct MapSize
+{
+    int rows = 768;
+    int cols = 960;
+};
+
+// The output carries no shape, only its values row after row. When there is exactly one value per
+// pixel of the picture, the picture tells where the rows begin: 409600 values of a 640 x 640
+// picture are 640 rows of 640. Any other count says nothing about the shape and keeps the default.
+MapSize detectionMapSize(size_t valueCount, const InferenceImage *image)
+{
+    MapSize size;
+    if (!image)
+        return size;
+    // The post-processing takes int sizes. Within this limit the product below cannot overflow.
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    if (image->width <= 0 || image->width > limit || image->height <= 0 || image->height > limit)
+        return size;
+    if (quint64(image->width) * quint64(image->height) != quint64(valueCount))
+        return size;
+    size.rows = int(image->height);
+    size.cols = int(image->width);
+    return size;
+}
+
+} // namespace
+
 std::vector<std::vector<QRect>> PPOCR_AppleCoreML::detectBatch(const std::vector<InferenceImage *> &images)
 {
     std::vector<std::vector<QRect>> result;
@@ -165,18 +197,20 @@
         qDebug() << "Error:  outBatch is NULL" << QString::fromStdString(error);
         return result;
     }
-    constexpr int rows = 768;
-    constexpr int cols = 960;
-    for (const CoreMLPlatform::Output &output : *outputs) {
-        std::vector<float> map(size_t(rows) * cols, 0.0f);
+    for (size_t index = 0; index < outputs->size(); ++index) {
+        const CoreMLPlatform::Output &output = (*outputs)[index];
+        // Outputs come in the order of the pictures; one without a picture gets the default size.
+        const InferenceImage *image = index < images.size() ? images[index] : nullptr;
+        const MapSize size = detectionMapSize(output.halfValues.size(), image);
+        std::vector<float> map(size_t(size.rows) * size_t(size.cols), 0.0f);
         // A shorter output leaves the rest of the map at 0.0, which reads as no text, and a longer
         // one is cut off.
         const size_t n = std::min(map.size(), output.halfValues.size());
         for (size_t i = 0; i < n; ++i)
             map[i] = halfToFloat(output.halfValues[i]);
-        // The boxes are in the coordinates of the 960 x 768 map; they are not scaled back to the
-        // pictures here.
-        result.push_back(extractTextBoxes(map.data(), rows, cols));
+        // The boxes are in the coordinates of the map. Those are the picture's own when the map has
+        // its size; boxes of a 960 x 768 map for another picture are not scaled back to it here.
+        result.push_back(extractTextBoxes(map.data(), size.rows, size.cols));
     }
     return result;
 }
